The group display scenario test passes in cases where it should fail. Its check that the top layer is drawn before the bottom one holds even when the bottom layer is not drawn. Its check that the screen is regenerated last holds even when there is no regeneration. Retracting or expanding a whole layer, expanding all layers and the second cancelled dialog have no check on the host calls. The saved slab is checked without regard to bar kinds or to whether each group still has rows. Please tighten these checks, so that a broken switch cannot pass on the trace or on the saved data.

The trace checks after "QM_REINSTATUS" compare string positions directly, and that is where the real weakness lies. `EXPECT_LT(all.find("CFG_PEN(10010"), all.find("CFG_PEN(10020"))` is meant to say that the top layer is drawn before the bottom one. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing right-hand operand therefore satisfies the comparison.

The regeneration check has the same fault on the other side. `EXPECT_GT(all.rfind("CFG_REDRAW"), all.rfind("CFG_POLYLINE"))` passes when `CFG_REDRAW` is absent, because `npos` is greater than any real position. The comment above promises that the screen is regenerated at the end, but this line cannot detect that the call was dropped.

As an example, take a trace in which `CFG_PEN(10010` stands at position 400, the last `CFG_POLYLINE` stands at 900, and neither `CFG_PEN(10020` nor `CFG_REDRAW` occurs. Under the present lines the comparisons are 400 < `npos` and `npos` > 900, so both pass. With the new checks, the search for the bottom pen gives `npos`, and `ASSERT_NE(bottom, std::string::npos)` fails. If only the redraw is missing, the assertion on `redraw` fails instead.

The second gap is coverage. The file comment says that the test retracts every group of the layer, expands them again, and then does the same on all layers. In the trace, however, only the picking, one cancelled dialog and the first "QM_REINSTATUS" are examined for host calls. The other steps rely on the reviewed dumps, and a dump probably shows the resulting drawing rather than the calls that led to it. I want the same trace conditions to hold for the opposite direction of each switch.

Since the same conditions now apply to several steps, I put them into three small functions in the anonymous namespace: one for a redrawn bottom layer, one for all layers redrawn, and one for a step that draws nothing. Copying the assertions for each step would also work, but the guards against `npos` would then have to be repeated correctly each time. Each function takes the name of the step and passes it to `SCOPED_TRACE`, so a failure still says which switch went wrong.

For the bottom layer, finding the two clear calls is not enough, because a layer that is cleared and left empty would also satisfy them. The free bar lies along X on that layer and stays shown, so the pen of host layer 10020 has to be taken again after the clear. I search for `CFG_PEN(10020` starting from the position of `CFG_CLEARLAYER(10020)`. I make no such demand on 10021, because nothing in these checks guarantees that a bar is still drawn there once the groups are retracted.

For the whole-layer switches, the part of the trace starts at the dialog's answer, `answered ok mode=1` or `answered ok mode=0`, and ends at the export that follows. This is the same way the picking part is cut with `mode=2`. For the expansion on all layers, I start at `exported: all-retracted.txt` rather than at the command text, because `between` probably finds the first occurrence of its start text, and that would be the first "QM_REINSTATUS" again.

The second cancelled dialog needs a little more care. The existing `proposed` text stops at `answered cancel`, so it says nothing about what happens after the answer. I take the text from `exported: all-expanded.txt` up to the next "QM_REINSTATUS" command, and then keep only what follows `answered cancel`. Anything the dialog does while it opens stays outside the check, just as it does for the first cancelled dialog. The assertion that the part is not empty moves into the shared function, so a missing part still fails the test, although the later checks now run as well.

The saved data has a gap of its own. A row's `group` is used as `expanded_want[row.group - 1]` without a range check. With five expected values, a row that came back with group 6 would read index 5, one past the end of the array, and the outcome would depend on whatever lies there. With the new lines, `ASSERT_LE(row.group, 5)` stops the test at that row and names it. A negative group is caught in the same way by `ASSERT_GE`.

The loop over the rows also passes when a group has lost all of its rows, because there is then nothing to compare. I count the rows of each group and expect at least one for all five. Group 1 is expected to have exactly two, because the scenario picks both of its rows. If one of those were lost on saving, the present loop would compare the remaining row and pass, whereas the count of 1 now fails against 2.

The kinds matter because the command treats them differently: the through-bar groups are retracted, while the support group stays as it was. I replace the bare array of switch values with a small table that gives each group its kind and its expected state. The bar code is kind times 10 plus layer, so dividing the code by 10 gives the kind. Groups 1, 2, 3 and 5 are through-bar groups, and group 4 is the support group. Group 3 stays expanded because it has one line on each side, and the comment above the checks already says so.

Each row should also carry the code of its group, and the free bar should carry the code of a free bar on the bottom layer, which is 22, with `placement` 2 for a bar laid by two points. This ensures that the one row without a group really is the bar laid in this scenario, and not a group's row that lost its group number.

I leave the script and its exports as they are. A new export would need a new reviewed dump beside the test, and the transcript already holds what the new checks need. The checks rest on the free bar being horizontal and on the whole-layer switch clearing both host layers of the bottom page. The second point is probably true, since the picks already do so, but it should be confirmed by running the test. The third "QM_REINSTATUS" remains covered by the saved state alone, which is the purpose of that step.

@@ -2,7 +2,9 @@
 // bottom page a free bar is laid, then "QM_REIN_STATUS" switches the groups picked, retracts every
 // group of the layer, expands them again and, cancelled, does nothing; "QM_REINSTATUS" retracts the
 // through-bar groups of all three layers and expands them again, after which the dialog proposes to
-// expand; what was left is saved and read back. The drawings are compared with their reviewed dumps.
+// expand; what was left is saved and read back. The drawings are compared with their reviewed dumps,
+// the host calls of every switch but the last are checked in the trace, and the saved groups and rows
+// are checked by their kind and by what is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,48 @@
 using qmtest::read_example_slab_file;
 
 using qmtest::between;
+
+// What is expected of one saved group.
+struct GroupWant {
+  int32_t kind;
+  int8_t expanded;
+};
+
+// The bottom layer's two host layers are cleared and drawn afresh. The free bar lies along X and stays
+// shown through every switch, so the pen of 10020 is taken again after the clearing.
+void expect_bottom_layer_redrawn(const std::string& part, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(part.find("CFG_CLEARLAYER(10021)"), std::string::npos);
+  const std::size_t cleared = part.find("CFG_CLEARLAYER(10020)");
+  ASSERT_NE(cleared, std::string::npos) << part;
+  EXPECT_NE(part.find("CFG_PEN(10020", cleared), std::string::npos) << part;
+}
+
+// The six bar layers are cleared, the top layer is drawn before the bottom one, then the screen is
+// regenerated. A call that is missing fails by itself: npos would satisfy the comparisons.
+void expect_all_layers_redrawn(const std::string& part, const char* step) {
+  SCOPED_TRACE(step);
+  for (const char* layer : {"10010", "10011", "10020", "10021", "10030", "10031"})
+    EXPECT_NE(part.find(std::string("CFG_CLEARLAYER(") + layer + ")"), std::string::npos) << layer;
+  const std::size_t top = part.find("CFG_PEN(10010");
+  const std::size_t bottom = part.find("CFG_PEN(10020");
+  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(bottom, std::string::npos);
+  EXPECT_LT(top, bottom);
+  const std::size_t redraw = part.rfind("CFG_REDRAW");
+  const std::size_t last_line = part.rfind("CFG_POLYLINE");
+  ASSERT_NE(redraw, std::string::npos);
+  ASSERT_NE(last_line, std::string::npos);
+  EXPECT_GT(redraw, last_line);
+}
+
+// Nothing is cleared, regenerated or drawn.
+void expect_nothing_drawn(const std::string& part, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(part.empty());
+  for (const char* op : {"CFG_CLEARLAYER", "CFG_REDRAW", "CFG_POLYLINE"})
+    EXPECT_EQ(part.find(op), std::string::npos) << op;
+}
 
 TEST(GroupDisplayScenario, GroupsAreSwitchedOnTheBottomPageAndOnAllLayersAndKeptWithTheSlab) {
   qmtest::ScratchDir dir;
@@ -82,44 +126,58 @@
   const std::string picking = between(t, "answered ok mode=2", "exported: picked.txt");
   EXPECT_NE(picking.find("prompt: 请用光标选取: 切换(展开-收回)的钢筋"), std::string::npos) << picking;
   EXPECT_NE(picking.find("CFG_CLEARLAYER(10015)"), std::string::npos);
-  EXPECT_NE(picking.find("CFG_CLEARLAYER(10020)"), std::string::npos);
-  EXPECT_NE(picking.find("CFG_CLEARLAYER(10021)"), std::string::npos);
-  // Cancelled: nothing cleared, regenerated or drawn.
-  const std::string cancelled = between(t, "answered cancel mode=1", "exported: cancelled.txt");
-  ASSERT_FALSE(cancelled.empty());
-  for (const char* op : {"CFG_CLEARLAYER", "CFG_REDRAW", "CFG_POLYLINE"}) EXPECT_EQ(cancelled.find(op), std::string::npos);
-  // All layers: the six bar layers cleared, the top layer drawn before the bottom one, then the
-  // screen regenerated.
-  const std::string all = between(t, "command \"QM_REINSTATUS\"", "exported: all-retracted.txt");
-  for (const char* layer : {"10010", "10011", "10020", "10021", "10030", "10031"})
-    EXPECT_NE(all.find(std::string("CFG_CLEARLAYER(") + layer + ")"), std::string::npos) << layer;
-  EXPECT_LT(all.find("CFG_PEN(10010"), all.find("CFG_PEN(10020"));
-  EXPECT_GT(all.rfind("CFG_REDRAW"), all.rfind("CFG_POLYLINE"));
+  expect_bottom_layer_redrawn(picking, "groups picked");
+  // The whole layer, retracted and expanded again.
+  expect_bottom_layer_redrawn(between(t, "answered ok mode=1", "exported: retracted.txt"), "layer retracted");
+  expect_bottom_layer_redrawn(between(t, "answered ok mode=0", "exported: expanded.txt"), "layer expanded");
+  expect_nothing_drawn(between(t, "answered cancel mode=1", "exported: cancelled.txt"), "cancelled");
+  // All layers, retracted and expanded again.
+  expect_all_layers_redrawn(between(t, "command \"QM_REINSTATUS\"", "exported: all-retracted.txt"),
+                            "all layers retracted");
+  expect_all_layers_redrawn(between(t, "exported: all-retracted.txt", "exported: all-expanded.txt"),
+                            "all layers expanded");
   // After "QM_REINSTATUS" expanded, the dialog proposes to expand.
   const std::string proposed = between(t, "exported: all-expanded.txt", "answered cancel");
   EXPECT_NE(proposed.find("mode: radio \"\" = 0"), std::string::npos) << proposed;
+  // That dialog is cancelled too.
+  const std::string offered = between(t, "exported: all-expanded.txt", "command \"QM_REINSTATUS\"");
+  const std::size_t answered = offered.find("answered cancel");
+  ASSERT_NE(answered, std::string::npos) << offered;
+  expect_nothing_drawn(offered.substr(answered), "cancelled after all layers were expanded");
 
   // Saved retracted by "QM_REINSTATUS": the through-bar groups 1, 2 and 5 and their rows; group 3
   // (one line on each side) and the support group 4 as they were.
   read_example_slab_file(dir.path());
   ASSERT_EQ(CMOTHERREIN.count, 5);
-  const int8_t expanded_want[5] = {0, 0, 1, 1, 0};
+  const GroupWant want[5] = {
+      {kKindThrough, 0}, {kKindThrough, 0}, {kKindThrough, 1}, {kKindSupport, 1}, {kKindThrough, 0}};
   for (int32_t g = 1; g <= 5; ++g) {
     EXPECT_EQ(CMOTHERREIN.group(g).in_use, 1) << g;
-    EXPECT_EQ(CMOTHERREIN.group(g).expanded, expanded_want[g - 1]) << g;
+    EXPECT_EQ(CMOTHERREIN.group(g).code / 10, want[g - 1].kind) << g;
+    EXPECT_EQ(CMOTHERREIN.group(g).expanded, want[g - 1].expanded) << g;
   }
   int32_t free_bars = 0;
+  int32_t group_rows[5] = {};
   for (int32_t i = 1; i <= CREINSITE.count; ++i) {
     const REIN_RECORD& row = CREINSITE.bar(i);
     ASSERT_EQ(row.in_use, 1) << i;
+    ASSERT_GE(row.group, 0) << i;
+    ASSERT_LE(row.group, 5) << i;
     if (row.group == 0) {
       ++free_bars;
       EXPECT_EQ(row.shown, 1) << "the free bar is shown";
+      EXPECT_EQ(row.code, bar_code(kKindFree, kLayerBottom)) << i;
+      EXPECT_EQ(row.placement, 2) << "laid by two points";
       continue;
     }
-    EXPECT_EQ(row.shown, expanded_want[row.group - 1]) << "row " << i << " of group " << row.group;
+    ++group_rows[row.group - 1];
+    EXPECT_EQ(row.code, CMOTHERREIN.group(row.group).code) << "row " << i << " of group " << row.group;
+    EXPECT_EQ(row.shown, want[row.group - 1].expanded) << "row " << i << " of group " << row.group;
   }
   EXPECT_EQ(free_bars, 1);
+  // No group lost its rows; group 1 has the two that were picked.
+  for (int32_t g = 1; g <= 5; ++g) EXPECT_GE(group_rows[g - 1], 1) << g;
+  EXPECT_EQ(group_rows[0], 2);
   qmtest::reset_module_and_host();
 }
 
